The tests of early program ends should cover more edge cases. Today, several of them accept any ProgramExit without looking at its exit status, so a failed run that ends with the status of a successful one would still pass. Please have these tests check the status. Please also cover a log source file that is empty or stops in the middle of a line, a percent sign in a message printed on the console, a logged error that must not end the program, and the order of several exit hooks when one has been removed. Program behaviour stays as it is.

The weakness I start from is EXPECT_THROW with core::ProgramExit. It proves that the program ends early, but it says nothing about how. The exception carries a status that scripts rely on: kFatalExitCode is 2, kNotAvailableExitCode is 1, and both are nonzero so that a failed run is never mistaken for a finished one. If UserError threw ProgramExit with status 0, the present EXPECT_THROW would still pass.

ExpectProgramExit already compares the status, so it is the first candidate. It also captures the console itself, however, and returns only the exit's message. Two of the tests in question hold a ConsoleCapture named io and read io.Output() afterwards. If the call ran inside ExpectProgramExit, the inner capture would take the text and io would stay empty. I therefore want a small local helper, ExitStatusOf, which runs a function, returns the status of the ProgramExit it throws, and leaves the console to the caller.

The helper needs a value for a function that returns normally. I choose -1, because no status constant of the program has that value and every comparison with 1 or 2 then fails visibly. The helper catches only core::ProgramExit, so any other exception still reaches the test framework and fails the test, as it does under EXPECT_THROW. The helper takes a std::function, so I include <functional> directly instead of relying on the support header for it.

ExitProgram(1) in the hook test makes a good example. Suppose the call threw ProgramExit with status 2. Under the present lines the assertion passes, because the exception type is right, and gHookCalls is 1 as expected. Under the new lines ExitStatusOf yields 2, the comparison with 1 fails, and the failure shows both numbers. With the correct program the helper yields 1 and the test passes. Both calls in that test get the stricter comparison, and both counts of gHookCalls stay.

Next come the console messages. A message from UserError often holds a file name, and a file name may contain a percent sign. The present test uses x.zeprix, which would print correctly even if the message were passed to a printf-style function as the format. With 100%s.zeprix the expected output is a newline, the exact message and a newline, so any interpretation of %s changes the text and fails the comparison. The check is still an exact one, so nothing is lost by changing the name.

The same reasoning applies to FatalError when the log cannot be created. In that case the console is the only place where the message survives, yet the present lines check only that the request to send the file is absent and that the console says the log could not be written. I use "Error in %s test" as the message and require it in the output. In the case where the log is written, I also require the Upper2Power message on the console. I leave its trailing newline out of that check, because the line layout around the message is not what matters there.

The log source file deserves its own test. It is documented as the result file of the running computation as far as it is written, so an internal error can easily meet a file that is still empty or that ends inside a line. For an empty file the log should begin exactly as it does without a source file, which means a newline followed by the error box. This follows from the file's contents coming first and being empty.

For the unfinished file I write "header line\n3.14159" with no final newline. The log must then start with "header line\n3.14159\n", and the error box must follow somewhere after it on a line of its own. I deliberately do not fix the number of newlines between the two, because I have not checked whether the copy is made byte by byte or line by line, and either is acceptable. What matters is that the last partial line is neither dropped nor run together with the box. The test clears the source file afterwards so that later logs do not start with it, and it removes the first log before the second error so that the two cases stay independent.

LoggedFatalError takes exitAfter, and its contract says that it ends the program only when this is nonzero. FatalError is described as the call with 1, so tests that go through FatalError exercise only that side. With 0, the function should write the log, print the request to send it and return. I check that ExitStatusOf gives -1, that the console asks for Zeprix.log and that the log contains the message. I also register CountingHook for the duration and require gHookCalls to stay unchanged, since an exit hook that ran while the program continued could remove a file still being written.

The present hook test registers one hook, so it cannot show anything about order. The contract is that the last registered hook runs first. I register three hooks that append the digits 1, 2 and 3 to a number and remove the middle one before the exit. The correct result is 31. Registration order would give 13, and a removal that did nothing would give 321, so each kind of mistake produces a different number.

I trigger only one exit in that test. Nothing I know of the contract says whether a hook stays registered after it has run, and a second exit would make the test depend on that. The remaining two hooks are removed at the end, because their arguments point into a local array that is gone once the test returns. The order number is set back to 0 at the start of the test for the same kind of independence.

All of this belongs in the tests alone, because each expectation follows from the documented contract and I see no reason to alter the program. Apart from ExitStatusOf and the hooks local to the test file, the new cases rely only on functions already declared for callers and on the existing support helpers. If one of them fails, it most probably points to a real departure from the contract, so the assertion should not be loosened to make it pass.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/debug_log.hpp"
 #include "core/fatal.hpp"
@@ -22,6 +23,17 @@
 // Writes nothing, not even the section line, so the expected tail ends with the rank-50 disk
 // section.
 void SilentSection(std::FILE*) {}
+
+// The status f ends the program with, or -1 when f returns. Unlike ExpectProgramExit it leaves
+// the console alone, so that the caller can capture what f prints.
+int ExitStatusOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const core::ProgramExit& e) {
+        return e.status();
+    }
+    return -1;
+}
 
 // The log holds the copied source file, then the error box and message, then each registered
 // section in ascending rank: rank 30 comes out before rank 50 although it was registered after it.
@@ -58,12 +70,34 @@
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail) << log;
 }
 
+// The source file is copied as far as it is written: it may be empty or stop inside a line.
+TEST(Fatal, LogCopiesAnEmptyOrUnfinishedSourceFile) {
+    TempWorkDir dir;
+    const std::string box = "\n==================================\n=             ERROR";
+    std::ofstream("empty.txt").close();
+    core::SetLogSourceFile("empty.txt");
+    ExpectProgramExit([] { core::FatalError("Error in test"); });
+    EXPECT_TRUE(ReadFile("Zeprix.log").starts_with(box));
+
+    fs::remove("Zeprix.log");
+    std::ofstream("cut.txt") << "header line\n3.14159";
+    core::SetLogSourceFile("cut.txt");
+    ExpectProgramExit([] { core::FatalError("Error in test"); });
+    core::SetLogSourceFile("");
+    const std::string log = ReadFile("Zeprix.log");
+    EXPECT_TRUE(log.starts_with("header line\n3.14159\n")) << log;
+    EXPECT_TRUE(Contains(log, box));
+}
+
 TEST(Fatal, ConsoleAsksForTheLogOnlyWhenItWasWritten) {
     TempWorkDir dir;
     {
         ConsoleCapture io("");
-        EXPECT_THROW(core::FatalError("Error in Upper2Power , N=8192 is too big\n"),
-                     core::ProgramExit);
+        EXPECT_EQ(ExitStatusOf([] {
+                      core::FatalError("Error in Upper2Power , N=8192 is too big\n");
+                  }),
+                  core::kFatalExitCode);
+        EXPECT_TRUE(Contains(io.Output(), "Error in Upper2Power , N=8192 is too big"));
         EXPECT_TRUE(Contains(io.Output(), "please send the Zeprix.log file"));
     }
     // No source file: the log starts with the error box.
@@ -75,7 +109,9 @@
     // does not ask for the file.
     fs::create_directory("Zeprix.log");  // no log can be created here
     ConsoleCapture io("");
-    EXPECT_THROW(core::FatalError("Error in test"), core::ProgramExit);
+    EXPECT_EQ(ExitStatusOf([] { core::FatalError("Error in %s test"); }), core::kFatalExitCode);
+    // Without a log the console is the only place that shows the message.
+    EXPECT_TRUE(Contains(io.Output(), "Error in %s test"));
     EXPECT_EQ(io.Output().find("please send"), std::string::npos) << io.Output();
     EXPECT_TRUE(Contains(io.Output(), "could not\nbe written"));
 }
@@ -89,10 +125,11 @@
               }),
               "Error in FFTUtilities::GetRevBinArray, N is too large");
     ConsoleCapture io("");
-    EXPECT_THROW(core::UserError("The file x.zeprix cannot be read: Permission denied"),
-                 core::ProgramExit);
-    // UserError prints only its message, with one newline before and one after.
-    EXPECT_EQ(io.Output(), "\nThe file x.zeprix cannot be read: Permission denied\n");
+    const std::string msg = "The file 100%s.zeprix cannot be read: Permission denied";
+    EXPECT_EQ(ExitStatusOf([&] { core::UserError(msg); }), core::kFatalExitCode);
+    // UserError prints only its message, with one newline before and one after; the "%s" of the
+    // file name comes out unchanged.
+    EXPECT_EQ(io.Output(), "\n" + msg + "\n");
     EXPECT_FALSE(fs::exists("Zeprix.log"));
 }
 
@@ -104,12 +141,41 @@
 TEST(Fatal, ExitHooksRunOnAnEarlyEndUntilRemoved) {
     int weight = 1;
     const int id = core::OnProgramExit(CountingHook, &weight);
-    EXPECT_THROW(core::ExitProgram(1), core::ProgramExit);
+    EXPECT_EQ(ExitStatusOf([] { core::ExitProgram(1); }), 1);
     EXPECT_EQ(gHookCalls, 1);
     core::RemoveExitHook(id);
     // Once its id is removed, the hook no longer runs on an exit and the count stays at 1.
-    EXPECT_THROW(core::ExitProgram(1), core::ProgramExit);
+    EXPECT_EQ(ExitStatusOf([] { core::ExitProgram(1); }), 1);
     EXPECT_EQ(gHookCalls, 1);
+}
+
+TEST(Fatal, LoggedErrorWithoutExitWritesTheLogAndReturns) {
+    TempWorkDir dir;
+    int weight = 1;
+    const int before = gHookCalls;
+    const int id = core::OnProgramExit(CountingHook, &weight);
+    ConsoleCapture io("");
+    EXPECT_EQ(ExitStatusOf([] { core::LoggedFatalError("Error in test, going on", 0); }), -1);
+    core::RemoveExitHook(id);
+    EXPECT_EQ(gHookCalls, before);
+    EXPECT_TRUE(Contains(io.Output(), "please send the Zeprix.log file"));
+    EXPECT_TRUE(Contains(ReadFile("Zeprix.log"), "Error in test, going on"));
+}
+
+// Each call of OrderHook appends the digit its argument points to.
+int gHookOrder = 0;
+void OrderHook(void* arg) { gHookOrder = 10 * gHookOrder + *static_cast<int*>(arg); }
+
+TEST(Fatal, ExitHooksRunLastFirstWithoutTheRemovedOne) {
+    gHookOrder = 0;
+    int digits[] = {1, 2, 3};
+    int ids[3];
+    for (int i = 0; i < 3; ++i) ids[i] = core::OnProgramExit(OrderHook, &digits[i]);
+    core::RemoveExitHook(ids[1]);
+    EXPECT_EQ(ExitStatusOf([] { core::ExitProgram(1); }), 1);
+    EXPECT_EQ(gHookOrder, 31);
+    core::RemoveExitHook(ids[0]);
+    core::RemoveExitHook(ids[2]);
 }
 
 }  // namespace
